When a pixel comparison in the X11 back end tests fails, the message rarely says enough to find the fault. The colour table test gives an index but no position, the large present test gives only a row, and the scene test gives only a count. I want all three to report how many of the compared pixels are wrong, where the first and last of them lie, and the first one's palette index, actual value and expected value. A server without a pixmap format for the visual's depth should also fail with a clear message. What counts as a wrong pixel stays the same.

The three tests that read the window back all ask whether each pixel is the palette colour it should be, but each reports a miss in its own way. ShowsEachPaletteColour names the index and both pixel values of the first miss, without its position. The large present test says only "first wrong pixel at row" and a number. The scene test adds up differing and reports nothing but the total. These tests run against a private Xvfb, so the window is gone once the test ends, and the failure text is most of what remains to work from.

Position matters because each test draws in pieces. In ShowsEachPaletteColour the image goes out as one present 5 pixels wide and another 11 pixels wide starting at column 5. If the second piece is lost, the first wrong pixel is at x = 5, y = 0. The present message gives only its index, and the reader has to invert bits[(15 - y) * 16 + x] by hand to learn that the miss starts exactly where the second piece does.

To take that case with values, suppose the lost piece leaves its area at pixel value 0, the index at (5, 0) is 245, and its expected pixel is 0xf50a74. Today there are two failures: "index 245: pixel 0x0, expected 0xf50a74", and a separate one saying that wrong is 176 instead of 0, if every pixel of the 11 x 16 piece misses. With the new code there is one failure, which reads "176 of 256 compared pixels have the wrong colour, first at (5, 0), index 245: pixel 0x0, expected 0xf50a74; last at (15, 15)". The first and last positions together point at the right-hand piece.

The large present test gains the most from the pixel values. Its rows have different colours, so a band shifted by a row and a band that never arrived both produce wrong pixels, and both can begin at the same row. Today either one prints that row and a total. With the index, the value seen and the value expected, I can tell whether the pixel shows a neighbouring row's colour or something left from before. The last position shows whether the damage runs to the bottom of the window or stops partway.

The scene test is the weakest. If differing comes out as 37, the message says that 37 pixels off the sprites differ from the back buffer, and that is all. Those pixels could be a few squares in the wrong colour, or a trail beside a ship. The new message keeps the count, sets it against the number compared, and adds both positions and the first pixel's details, so a small cluster can be told from scattered misses.

I put the comparison in one small struct, PixelComparison, in the anonymous namespace, because the three loops need the same bookkeeping and the same sentence. Extending each message in place would repeat the counting and formatting three times, and they would drift apart again. Its noneWrong() returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The scene test still adds its own words about the sprites and the back buffer, since only that test leaves out part of the window.

I considered listing every wrong pixel, but a failed large present could then print a huge number of lines. Keeping the first in full and only the coordinates of the last bounds the message at a single sentence. It also keeps the loop cheap: the text is formatted once, at the first miss, and later misses only update four integers. The hex formatting goes through a ::testing::Message rather than straight into the AssertionResult, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The other weak spot is the search for the visual's pixmap format. The loop advances format until the depth matches, with no end condition. A server should list a format for each depth it offers, so I do not expect a miss in practice, but if one happened the loop would read past the array and the test would probably crash or alter unrelated memory. Display has nformats beside pixmap_format, so the search can stop there and assert with the missing depth in the message. That assertion comes before byte_order or bits_per_pixel is touched, so nothing needs restoring.

The strictness of the checks must not move. Equality of the pixel value is still the only criterion, the expected values come from expectedPixel and pixelOf as before, and zero wrong pixels is still required. The scene test also keeps its demand for more than 10000 compared pixels, now read from the struct's compared member. That check has to stay, because noneWrong() succeeds when nothing has been compared at all.

One visible difference is that ShowsEachPaletteColour and the large present test record one failure for wrong pixels where they used to record two. I see no need for a separate test of the message text: the struct is a few lines, and the three tests exercise its success path on every run. A quick manual check is to alter one expected value locally and read the sentence it produces.

@@ -57,6 +57,39 @@
     return channel(e.peRed, visual.red_mask) | channel(e.peGreen, visual.green_mask) |
            channel(e.peBlue, visual.blue_mask) | (depthBits & ~colourBits);
 }
+
+// Pixels of a shot held against the colours they should have. The message of
+// noneWrong() says how many are wrong, where the first and the last of them
+// lie (in the order compared) and what the first one shows, so that a lost
+// piece, a band off by a row and a wrong channel can be told apart.
+struct PixelComparison {
+    int compared = 0;
+    int wrong = 0;
+    int lastX = 0;
+    int lastY = 0;
+    std::string first;
+
+    void compare(const Shot& shot, int x, int y, int index, unsigned long expected)
+    {
+        ++compared;
+        if (shot.at(x, y) == expected)
+            return;
+        if (wrong++ == 0)
+            first = (::testing::Message() << "(" << x << ", " << y << "), index " << index << ": pixel 0x" << std::hex
+                                          << shot.at(x, y) << ", expected 0x" << expected)
+                        .GetString();
+        lastX = x;
+        lastY = y;
+    }
+    ::testing::AssertionResult noneWrong() const
+    {
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << compared
+                                             << " compared pixels have the wrong colour, first at " << first
+                                             << "; last at (" << lastX << ", " << lastY << ")";
+    }
+};
 
 } // namespace
 
@@ -107,8 +140,10 @@
         window = createWindow(display, 16, 16);
     }
     ScreenFormat* format = display->pixmap_format;
-    while (format->depth != visual.depth)
+    const ScreenFormat* const formatsEnd = format + display->nformats;
+    while (format != formatsEnd && format->depth != visual.depth)
         ++format;
+    ASSERT_NE(format, formatsEnd) << "the server lists no pixmap format of depth " << visual.depth;
     const int serverOrder = display->byte_order;
     const int serverBits = format->bits_per_pixel;
     if (c.byteOrder >= 0)
@@ -141,16 +176,13 @@
     XSync(display, False);
     const Shot shot = capture(display, window);
     ASSERT_EQ(shot.width, 16);
-    int wrong = 0;
+    PixelComparison pixels;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int index = bits[(15 - y) * 16 + x];
-            const unsigned long expected = expectedPixel(visual, entries[index]);
-            if (shot.at(x, y) != expected && wrong++ == 0)
-                ADD_FAILURE() << std::hex << "index " << std::dec << index << ": pixel 0x" << std::hex
-                              << shot.at(x, y) << ", expected 0x" << expected;
+            pixels.compare(shot, x, y, index, expectedPixel(visual, entries[index]));
         }
-    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+    EXPECT_TRUE(pixels.noneWrong());
     deleteDisplayObject(palette);
 }
 
@@ -188,15 +220,15 @@
     XSync(display, False);
     const Shot shot = capture(display, window);
     ASSERT_EQ(shot.width, width);
-    int wrong = 0;
+    PixelComparison pixels;
     for (int y = 0; y < height; ++y) {
-        const PaletteEntry& e = entries[y < height / 2 ? firstIndex(y) : secondIndex(y)];
+        const int index = y < height / 2 ? firstIndex(y) : secondIndex(y);
+        const PaletteEntry& e = entries[index];
         const unsigned long expected = pixelOf(display, e.peRed, e.peGreen, e.peBlue);
         for (int x = 0; x < width; ++x)
-            if (shot.at(x, y) != expected && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel at row " << y;
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+            pixels.compare(shot, x, y, index, expected);
+    }
+    EXPECT_TRUE(pixels.noneWrong());
     deleteDisplayObject(palette);
 }
 
@@ -220,7 +252,7 @@
     const DibSurface& back = spriteRenderer.back();
     const PaletteEntry* palette = memoryPaletteEntries(back.palette);
     ASSERT_NE(palette, nullptr);
-    int compared = 0, differing = 0;
+    PixelComparison pixels;
     for (int32_t y = 0; y < shot.height; ++y)
         for (int32_t x = 0; x < shot.width; ++x) {
             bool covered = false;
@@ -230,10 +262,10 @@
             }
             if (covered)
                 continue;
-            const PaletteEntry& e = palette[*back.pixelAddress(x, y)];
-            ++compared;
-            differing += shot.at(x, y) != pixelOf(display, e.peRed, e.peGreen, e.peBlue);
+            const int index = *back.pixelAddress(x, y);
+            const PaletteEntry& e = palette[index];
+            pixels.compare(shot, x, y, index, pixelOf(display, e.peRed, e.peGreen, e.peBlue));
         }
-    EXPECT_GT(compared, 10000);
-    EXPECT_EQ(differing, 0) << "window pixels off the sprites that differ from the back buffer";
-}
+    EXPECT_GT(pixels.compared, 10000);
+    EXPECT_TRUE(pixels.noneWrong()) << "window pixels off the sprites differ from the back buffer";
+}
